talvenor_ubn_generate draws every row independently, so a longer run can contain the same 統一編號 twice. That breaks anyone filling a column with a UNIQUE constraint, and DISTINCT then returns fewer rows than were asked for. Please accept an optional fourth argument, `unique`, read with the same accepted values as the batches' `unique`, that gives each number at most once. A count larger than the numbers that exist, with or without legacy_only, should be refused before any row. The usage text shown when the count is missing should mention the argument. Calls without it must return the same rows as now.

The cursor's `Advance` takes whatever `generator->Next()` returns while `row < count`, and nothing remembers earlier rows. `BusinessNumberGenerator` promises that each valid number is equally likely, so these are draws with replacement and repeats are normal. The identity-number batches already have a `unique` option, read by `ParseUniqueArgument`, but this table has only count, seed and legacy_only.

How often that matters follows from how many valid numbers there are. The first digit has weight 1, so for any fixed other seven digits it takes the sum through every remainder by 10 exactly once. One first digit therefore satisfies the rule of before 2023, and two satisfy today's. When the seventh digit is 7, two sums are allowed, which doubles both figures. That gives 9,000,000 + 2 × 1,000,000 = 11,000,000 legacy numbers and 22,000,000 under the current rule.

With 22,000,000 equally likely numbers, a call for 10,000 rows has about 10,000² / (2 × 22,000,000), or a little over two, repeated pairs on average. So a modest test data set already runs into a UNIQUE constraint. A caller can work around it with DISTINCT, but then has to guess how many extra rows to ask for, and that is the table's job.

The simplest sound approach is to keep the generator as it is and pass over a number that has already been given. With the same seed, the unique rows are then the plain rows with repeats left out, in the same order. A seeded permutation, which is how `IDBatch` does it, would use constant memory, but it needs an index-to-number decoding that `BusinessNumberGenerator` does not offer. Building one here would put rule arithmetic in the SQLite layer.

To remember what has been given, I prefer one bit for each of the 100,000,000 eight-digit texts over a hash set. The bitmap is about 12.5 MB and is allocated only when `unique` is on, whereas a set holding millions of entries would grow far larger. The bitmap is also allocated once, in `Start`, so `Advance` never allocates. That matters because `Advance` also serves the later rows, where a throwing insertion would need its own protection against unwinding into SQLite. The price is that a tiny unique request still clears the whole bitmap, which I accept.

Skipping repeats only terminates if enough different numbers exist, so the count has to be checked first. `ValidNumberCount` works the limit out from the divisors that business_number.hpp declares, and a `static_assert` pins the two results. The check throws `BatchArgumentError` for the count, so the existing `catch` puts the function's name in front as it does for the other arguments. A count exactly equal to the limit is allowed. Finishing such a request takes roughly 17 draws per row on average, with most of them near the end, which is slow but finite.

Take seed 7 and a count of 10000. Under the present lines, `Advance` makes 10000 draws and shows each one, repeats included. With `unique` set to 1, it draws again whenever the bit for the number is already set, so 10000 different numbers come out. The two sequences agree up to the first repeat, and after it the unique one runs ahead by the draws it passed over.

Now take a count of 22000001 with `unique` set to 1 and no legacy_only. The new check compares it with 22000000 and fails with "talvenor_ubn_generate: count: at most 22000000 different numbers exist; ask for no more, or leave out unique". With legacy_only on, a count of 11000001 fails in the same way, and the message says that the limit belongs to legacy_only. Without `unique`, both counts go through as before, because the check sits inside the branch for `unique`.

The argument becomes a fourth hidden column after legacy_only, so positional calls with one to three arguments keep their meaning and `SELECT *` still shows only `id`. UNIQUE is an SQL keyword, so the declared schema has to quote the name, and so does anyone who refers to the column by name. `ArgumentCount` is derived from the last column, so it moves to `ColumnUnique` and becomes 4, well below the limit of 16 hidden arguments. The usage text gains the name too, which changes the message for a missing count.

I read the value with `ParseUniqueArgument` and not with `sqlite3_value_int` as legacy_only is read, because the batches already define which texts count: 1 or true, 0 or false. SQL's TRUE arrives as the integer 1 and reads as "1", while something like 2 is refused. A left-out or NULL argument means no uniqueness, as `Argument` already arranges for the others.

Two small places have to follow. `Clear` must release the bitmap, both so that a cursor filtered again starts with nothing marked and so that a later call without `unique` does not keep filtering, since an empty `seen` is what switches the check off. I assign a fresh vector there so that the memory goes as well. `ColumnValue` reports 0 for a left-out seed or legacy_only, and `unique` has the same default, so the condition becomes every argument except the count.

Tests should compare `count(*)` with `count(DISTINCT id)` for a large unique request, and check that its rows equal the plain sequence for the same seed with repeats removed. They should also pin that calls without the argument, or with 0 or NULL, give the same rows as the three-argument form. Both limits deserve a case one above, expecting the error and no rows. Finally, a join that filters the same cursor repeatedly should give the full count each time, which proves that the marks are reset.

@@ -13,18 +13,36 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace talvenor::sqlite {
 namespace {
 
 // The visible column, then the arguments as hidden columns in call order.
-enum Column : int { ColumnId, ColumnCount, ColumnSeed, ColumnLegacyOnly };
-constexpr int ArgumentCount = ColumnLegacyOnly - ColumnCount + 1;
-
+enum Column : int { ColumnId, ColumnCount, ColumnSeed, ColumnLegacyOnly, ColumnUnique };
+constexpr int ArgumentCount = ColumnUnique - ColumnCount + 1;
+
+// UNIQUE is a keyword of SQL, so the column's name is quoted.
 constexpr const char* TableSchema =
-    "CREATE TABLE x(id TEXT, count HIDDEN, seed HIDDEN, legacy_only HIDDEN)";
-
-constexpr const char* Usage = "talvenor_ubn_generate(count [, seed, legacy_only])";
+    "CREATE TABLE x(id TEXT, count HIDDEN, seed HIDDEN, legacy_only HIDDEN, "
+    "\"unique\" HIDDEN)";
+
+constexpr const char* Usage = "talvenor_ubn_generate(count [, seed, legacy_only, unique])";
+
+// How many texts of eight digits there are, valid or not.
+constexpr std::uint32_t EightDigitTexts = 100'000'000;
+
+// How many different numbers the generator can give. The first digit has
+// weight 1, so beside any other seven digits it takes the sum through every
+// remainder by 10 once: one first digit fits the rule of before 2023, two
+// fit today's. A seventh digit of 7 leaves two sums to choose from, which
+// doubles that; 1'000'000 of the 10'000'000 other seven digits have it.
+constexpr std::uint64_t ValidNumberCount(bool legacyOnly) {
+  const int fitting = 10 / (legacyOnly ? LegacyBusinessNumberDivisor : BusinessNumberDivisor);
+  return std::uint64_t{9'000'000 + 2 * 1'000'000} * static_cast<std::uint64_t>(fitting);
+}
+static_assert(ValidNumberCount(false) == 22'000'000);
+static_assert(ValidNumberCount(true) == 11'000'000);
 
 struct UbnCursor : sqlite3_vtab_cursor {
   // Copies of the arguments given (null where one was left out), shown
@@ -35,6 +53,9 @@
   // 1-based number of the current row.
   std::uint64_t row = 0;
   std::array<char, BusinessNumberLength> current{};
+  // With `unique`, a bit for every text of eight digits, set once that
+  // number has been given; empty without.
+  std::vector<bool> seen;
 
   UbnCursor() : sqlite3_vtab_cursor{} {}
   UbnCursor(const UbnCursor&) = delete;
@@ -47,6 +68,7 @@
       value = nullptr;
     }
     generator.reset();
+    seen = std::vector<bool>();
     count = 0;
     row = 0;
   }
@@ -72,7 +94,21 @@
       sqlite3_value* seedValue = Argument(ColumnSeed);
       const std::uint64_t seed = seedValue != nullptr ? ParseSeedArgument(TextOf(seedValue)) : 0;
       sqlite3_value* legacyValue = Argument(ColumnLegacyOnly);
-      generator.emplace(seed, legacyValue != nullptr && sqlite3_value_int(legacyValue) != 0);
+      const bool legacyOnly = legacyValue != nullptr && sqlite3_value_int(legacyValue) != 0;
+      // By the rules as well: the same values as the batches' `unique`.
+      sqlite3_value* uniqueValue = Argument(ColumnUnique);
+      if (uniqueValue != nullptr && ParseUniqueArgument(TextOf(uniqueValue))) {
+        // Advance would look forever for a number beyond the last one.
+        const std::uint64_t most = ValidNumberCount(legacyOnly);
+        if (count > most) {
+          throw BatchArgumentError(CountArgument,
+                                   "at most " + std::to_string(most) + " different numbers exist" +
+                                       (legacyOnly ? " with legacy_only" : "") +
+                                       "; ask for no more, or leave out unique");
+        }
+        seen.assign(EightDigitTexts, false);
+      }
+      generator.emplace(seed, legacyOnly);
     } catch (const BatchArgumentError& error) {
       throw std::invalid_argument(std::string("talvenor_ubn_generate: ") + error.what());
     }
@@ -85,8 +121,26 @@
     return *bytes;
   }
 
+  // Whether the current number may be given: always without `unique`, and
+  // with it when the number has not come before. Marks it as given.
+  bool TakeCurrent() noexcept {
+    if (seen.empty()) return true;
+    std::uint32_t number = 0;
+    for (const char digit : current) {
+      number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    if (seen[number]) return false;
+    seen[number] = true;
+    return true;
+  }
+
+  // Allocates nothing, so that xNext can call it unguarded.
   void Advance() {
-    if (row < count) current = generator->Next();
+    if (row < count) {
+      do {
+        current = generator->Next();
+      } while (!TakeCurrent());
+    }
     ++row;
   }
 
@@ -172,7 +226,7 @@
   }
   if (sqlite3_value* given = cursor.given[column - ColumnCount]) {
     sqlite3_result_value(context, given);
-  } else if (column == ColumnSeed || column == ColumnLegacyOnly) {
+  } else if (column != ColumnCount) {
     // Left out: the default that was used.
     sqlite3_result_int(context, 0);
   } else {
